Building the Updates card makes Qt do needless work. The title, the version label, the Check now button and all three rows start out as parentless widgets and are then moved into place, some of them along with everything they already contain. Each move makes Qt resolve fonts and palettes again and can set off another theme lookup. Since the card is built on the user's time, when settings are shown, please make construction avoid those moves wherever the parent can exist first. The card's look, texts, object names, tab order and behaviour must stay as they are.

The constructor builds the card from the leaves upwards. `version_` and `check_` are created without a parent, `versionRow` is created after them, the layout adopts both, `FRow` takes `versionRow`, and only then does the card's `addWidget` take the `FRow`. The title and the two `SwitchRow` widgets are also created without a parent and handed to `addWidget`. The result on screen is right, but nearly every widget begins life as a top-level widget and has to be reparented.

Reparenting has a cost in Qt. `QWidget::setParent` sends parent-change events, resolves the inherited font, palette and layout direction again, and carries that down through the children of the widget being moved. This program adds its own part: an `EnvironmentWatcher` runs its callback when its widget moves to another parent, and `ThemedLabel` follows the theme, so it probably uses one. This is no per-frame loop, so I don't expect a dramatic gain. It is, however, the main avoidable work in this constructor, and it happens while the user waits for the pane.

Take the version label as the example. At present it is moved into `versionRow`, then `versionRow` is moved into the `FRow`, then the `FRow` is moved into the card, so the label's chain of ancestors changes three times after it is created. With the container created first and passed as the label's parent, and the `FRow` created with `this` as its parent, only the move of `versionRow` into the `FRow` remains. That makes one change instead of three, and the button gains the same.

For the whole card, the present code reparents nine times: the title, the label, the button, `versionRow`, the `FRow`, the two switches and the two switch rows. This assumes that `FRow`, `SwitchRow` and the card's `addWidget` adopt what they are given in the usual layout way. With parents passed at construction, three moves remain: `versionRow` and the two switches. Those three are content arguments to the constructors of their rows, so they have to exist before their final parent does.

I considered passing `this` to those three as well, but it would gain nothing. They would start as children of the card and still be moved into their rows, so the number of moves would be the same, and the switches would enter the focus chain ahead of their rows. Wrapping construction in `setUpdatesEnabled` doesn't help either, because it suppresses painting and not the resolving of fonts and palettes. The constructors already take a parent as their last argument, so using it is the smallest change. `TButton` and `TCardTitle` have another defaulted parameter before the parent, so I have to spell out `TButtonStyle::Kind::normal` and a null icon, which are the values used today.

A widget that already has a parent still has to be added to the layout, because a parent alone gives it no geometry. `QLayout` leaves the parent alone when it is already the widget that owns the layout, so the existing `row->addWidget` calls stay, including the stretch of 1 on the label. The size policy moves up next to the creation of `versionRow`, but it is still set before the `FRow` receives the row, so the button stays at the trailing edge. The siblings are still created in the same order, so tab order should not change.

Theme lookup needs a thought, because a widget created inside the card can now see the card's ancestors from its own constructor. If the card has a themed parent, the title can find that theme straight away, where a parentless title falls back to the dark set until it is moved. If the card is built with a null parent, the fallback is the same as today, and a later move of the card is handled as it is now.

A test can pin this down without timing anything. It should check that `version_` and `check_` share a parent inside the `FRow`, that the `FRow` and both `SwitchRow` widgets are children of the card, and that the object names still find their widgets. A layout check should confirm that the button ends at the trailing edge of its row. Existing tests that go through `checkButton()` or `versionLabel()` should pass untouched, since the same widgets are stored in the same members.

@@ -3,6 +3,9 @@
  * only while the updater can check. Two SettingSwitch rows are bound to the update controller's
  * automatic-check and automatic-download settings. Each switch reads its value through the
  * controller and re-reads when its defaults key changes.
+ *
+ * The card is built from the outside in: a widget is created inside its parent wherever the parent
+ * can exist first, so that few widgets are reparented on the way.
  */
 #include "settings/updatescard.h"
 
@@ -22,24 +25,28 @@
 UpdatesCard::UpdatesCard(Updater& updater, QWidget* parent) : TCard(kUsualPadding, parent), updater_(updater)
 {
     setObjectName(QStringLiteral("updatesCard"));
-    addWidget(new TCardTitle(tr("Updates")));
+    // Items get the card as their parent at once. Adding a parentless item would reparent it, and
+    // Qt would then resolve fonts and palettes again for everything inside it.
+    addWidget(new TCardTitle(tr("Updates"), nullptr, this));
 
-    version_ = new ThemedLabel(Updater::versionString(), TTheme::Colour::ink, DesignFont::system(13));
+    // The container comes before its label and button, so that both are created inside it.
+    auto* versionRow = new QWidget;
+    // The row expands and the version label gets stretch 1 below, so the button sits at the
+    // trailing edge.
+    versionRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(versionRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    version_ = new ThemedLabel(Updater::versionString(), TTheme::Colour::ink, DesignFont::system(13), versionRow);
     version_->setObjectName(QStringLiteral("versionLabel"));
-    check_ = new TButton(tr("Check now"));
+    check_ = new TButton(tr("Check now"), TButtonStyle::Kind::normal, versionRow);
     check_->setObjectName(QStringLiteral("checkNowButton"));
     // The button only asks the updater to check. The card shows no result itself; it only reacts
     // to canCheckChanged.
     connect(check_, &QAbstractButton::clicked, this, [this] { updater_.checkForUpdates(); });
-    auto* versionRow = new QWidget;
-    auto* row = new QHBoxLayout(versionRow);
-    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(version_, 1);
     row->addWidget(check_);
-    // The row expands and the version label has stretch 1, so the button sits at the trailing
-    // edge.
-    versionRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    addWidget(new FRow(tr("Version"), versionRow));
+    // FRow takes its content ready made, so this is the one move the version row makes.
+    addWidget(new FRow(tr("Version"), versionRow, this));
 
     // The lambdas below capture this raw pointer, so the controller must stay valid as long as the
     // switches can be clicked or refreshed.
@@ -49,8 +56,10 @@
                                           [controller](bool on) { controller->setAutomaticallyChecksForUpdates(on); },
                                           {UpdateController::kAutomaticChecksKey}});
     automaticChecks_->setObjectName(QStringLiteral("automaticChecksSwitch"));
+    // A switch has to exist before its row, so it moves once, into a row that is already in the
+    // card.
     addWidget(new SwitchRow(tr("Check for updates automatically"), tr("Tavrin looks for a new version once a day."),
-                            automaticChecks_));
+                            automaticChecks_, this));
     automaticDownloads_ =
         new SettingSwitch({[controller] { return controller->automaticallyDownloadsUpdates(); },
                            [controller](bool on) { controller->setAutomaticallyDownloadsUpdates(on); },
@@ -58,7 +67,7 @@
     automaticDownloads_->setObjectName(QStringLiteral("automaticDownloadsSwitch"));
     addWidget(new SwitchRow(tr("Download updates automatically"),
                             tr("When the daily check finds a new version, it goes to your Downloads folder."),
-                            automaticDownloads_));
+                            automaticDownloads_, this));
 
     // The button's state is set once now, then kept up by the signal. A connection alone would
     // leave the button enabled until the first change.
